A range-based for loop over the cells of a matrix loses its place when the body changes the number of columns. Depending on the change, the next round skips cells or visits one a second time, and the loop variable may be stored to a column that is gone. Let the loop follow the new shape: it should go on with the next cell of the current row, or with the next row when that row has no more cells, and end when the row is gone. A variable whose cell is gone is not stored. Loops over elements and objects stay as they are.

The loop in `Exec` counts rounds with one number, `i`, whatever it walks. For `Walk::kCells`, `GoTo` turns that number into a row and a column by dividing it by the current number of columns, and `Size` gives rows times columns as the limit. Both ask for the shape afresh, so the limit is always current. The trouble is that `i` only means a certain cell for a certain number of columns. When the body changes that number, the same `i` names another cell, and the walk jumps.

Take a matrix of 2 rows and 3 columns whose body cuts it to 2 columns in the round for row 0, column 2, where `i` is 2. Under the present lines the limit becomes 4, so the next round has `i` equal to 3, and dividing by 2 gives row 1, column 1. Row 1, column 0 is never visited. With a walk that remembers its row and column, the next column would be 3, which is not below 2, so the walk goes to row 1, column 0 and then to row 1, column 1.

The opposite change repeats a cell. Take 2 rows and 2 columns, with the body widening the matrix to 3 columns while it stands on row 1, column 0. There `i` is 2, the next value is 3, and dividing by 3 gives row 1, column 0 again. With a remembered row and column the next round is row 1, column 1, followed by row 1, column 2.

The check before the store has the same flaw. In the first example `i` is 2 and the new limit is 4, so `i < Size(container)` holds and `loop_.store` runs, although the frame still says column 2 and the matrix now has only columns 0 and 1. Looking up a matrix cell outside the shape throws a ScriptError, so the script probably stops with an index error for a loop that did nothing wrong itself. The question to ask there is whether this very cell still exists, not whether the count is still below a product.

I therefore replace the count by a small `Cursor` with a `position` and a `column`. `Exists` says whether the cursor stands on something, and `Advance` moves it on. For cells, `Exists` compares the row with the rows and the column with the columns, and `Advance` tries the next column before it wraps to the next row. For elements and objects the column stays 0, `position` grows by one each round, and `Exists` compares it with `Size`, which is what the loop does today. `GoTo` then only copies the cursor into the frame, and `Size` no longer needs a branch for cells.

One alternative is to read the shape once before the loop and keep it. That would give a stable count, but the loop could then run into cells that the body has removed, and rows that the body adds would be missed. Another is to keep `i` and recompute it whenever the number of columns differs from the previous round. That needs the old row and column anyway, so it is the cursor with an extra conversion. The cursor must be a local of `Exec` and not a member of the node, because a script function that calls itself can probably run the same node again while an outer round is still open.

The edge cases follow from the two comparisons. A matrix without rows or columns fails `Exists` at the first cell, so the body never runs, as with a product of 0. If the body drops the current row, `Exists` is false both before the store and at the next round, so the variable is not stored and the loop ends. That also holds when the matrix is reshaped to fewer rows but keeps as many cells. Today such a loop would go on somewhere in the remaining rows, but I prefer to end it, because a walk row by row has already passed those rows. For the same reason, columns added to rows that lie behind the cursor are not visited.

When the number of columns does not change, nothing differs. The row and column of the cursor are then exactly the quotient and the remainder that `GoTo` computes now, and `i` below rows times columns means the same as the row being below the rows. Adding or removing rows in the body therefore behaves as before. The number of shape lookups per round does not grow either: one before the round, one before a store, and one in `Advance` in place of the one in `GoTo`.

`continue` needs no special care, since `Advance` is the step of the for statement and runs after any round that does not leave the loop. `break` and `return` still leave after the store, and the store still happens for them when the cell exists. The comment at the top of the file speaks only of the size being asked again, so it has to describe the walk by row and column as well.

Tests should record the visited cells for both examples above, once with a variable by value and once by reference. For a loop that stores its variable back, a test should remove the current column in the body and check that no error is raised and that the next row starts at column 0. A case that changes only the number of rows, and one over a vector that shrinks in the body, would pin down what must stay the same.

@@ -2,8 +2,10 @@
  * Runs a range-based for loop over a host object, as a RangeLoop describes it. Exec evaluates the
  * container once and stores its object and indices in the frame. For each index it sets the
  * position (and the column, for cells), binds or loads the loop variable, runs the body and, for
- * loops that have one, stores the variable back. Size is asked again before every round and before
- * each store, so a body that shrinks the container ends the loop early.
+ * loops that have one, stores the variable back. Before every round and before each store the
+ * container is asked again whether the element exists, so a body that shrinks it ends the loop
+ * early. Cells are walked by row and column, not by a running number, so the body may change the
+ * number of columns too: the walk goes on with the next cell of its row, or with the next row.
  */
 #include "tesselc/run/range_loop.h"
 
@@ -27,8 +29,8 @@
     // One reference object serves every round; it is rebound each round after GoTo has written the
     // new position.
     const auto reference = loop_.element ? loop_.element->MakeReference() : nullptr;
-    for (std::int64_t i = 0; i < Size(container); ++i) {
-      GoTo(i, container, frame);
+    for (Cursor cursor; Exists(cursor, container); Advance(cursor, container)) {
+      GoTo(cursor, frame);
       if (reference) {
         reference->Bind(frame);
         frame.At<ScalarReference>(loop_.reference) = {nullptr, reference.get()};
@@ -38,8 +40,8 @@
       // The interrupt is checked once per round, before the body runs.
       CheckInterrupt();
       const Flow flow = loop_.body->Exec(frame);
-      // The body may have made the container shorter than the element's index.
-      if (loop_.store && i < Size(container)) loop_.store->Exec(frame);
+      // The body may have removed the element, or the row or column of the cell.
+      if (loop_.store && Exists(cursor, container)) loop_.store->Exec(frame);
       if (flow == Flow::kBreak) break;
       // Break and return both leave only after the store has put the variable back; any other flow
       // goes on to the next round.
@@ -49,6 +51,13 @@
   }
 
  private:
+  // Where the walk stands. It is a local of Exec, because a recursive script function runs the same
+  // node again while an outer round is still open.
+  struct Cursor {
+    std::int64_t position = 0;  // for cells, the row
+    std::int64_t column = 0;    // stays 0 unless cells are walked
+  };
+
   struct Shape {
     int rows = 0, columns = 0;
   };
@@ -58,29 +67,38 @@
     return shape;
   }
 
-  void GoTo(std::int64_t i, const ObjectValue& container, Frame& frame) const {
-    std::int64_t position = i;
-    if (loop_.walk == Walk::kCells) {
-      const std::int64_t columns = ShapeOf(container).columns;
-      // Example with 3 columns: round 7 is row 2, column 1.
-      position = i / columns;
-      frame.At<std::int64_t>(loop_.column) = i % columns;
-    }
-    frame.At<std::int64_t>(loop_.position) = position;
+  void GoTo(const Cursor& cursor, Frame& frame) const {
+    frame.At<std::int64_t>(loop_.position) = cursor.position;
+    if (loop_.walk == Walk::kCells) frame.At<std::int64_t>(loop_.column) = cursor.column;
   }
 
+  // The number of elements or objects. Cells have a shape instead; see Exists.
   std::int64_t Size(const ObjectValue& container) const {
     if (loop_.walk == Walk::kObjects) return container.object->GetArraySize();
-    if (loop_.walk == Walk::kCells) {
-      const Shape shape = ShapeOf(container);
-      // The product is taken in int64 so that rows times columns cannot overflow int.
-      return std::int64_t{shape.rows} * shape.columns;
-    }
     // For elements, the size is the upper bound plus one, so a bound of -1 gives no rounds.
     int upper = -1;
     CheckStatus(container.object->GetUpperBound(container.At(), upper), "get the size",
                 loop_.where);
     return std::int64_t{upper} + 1;
+  }
+
+  // Whether the container, as it is now, has what the cursor stands on.
+  bool Exists(const Cursor& cursor, const ObjectValue& container) const {
+    if (loop_.walk == Walk::kCells) {
+      const Shape shape = ShapeOf(container);
+      return cursor.position < shape.rows && cursor.column < shape.columns;
+    }
+    return cursor.position < Size(container);
+  }
+
+  // Example with 3 columns: after row 1, column 2 comes row 2, column 0. If the body has added a
+  // fourth column meanwhile, row 1, column 3 comes first.
+  void Advance(Cursor& cursor, const ObjectValue& container) const {
+    if (loop_.walk == Walk::kCells) {
+      if (++cursor.column < ShapeOf(container).columns) return;
+      cursor.column = 0;
+    }
+    ++cursor.position;
   }
 
   RangeLoop loop_;
